The text fitting tests in TestScreenFit let wrong results through. When a text is expected to be cut, any other text is accepted, even an empty one, and nothing checks that it was first set at the smallest allowed size. The check that a label's font got smaller also holds for a font sized in points, whatever its size. The tooltip only has to be non-empty, and the 7 pixel floor is not tested. Please make these tests fail on such results, and check that a long text set again on the label comes out as before. Fitting itself must not change.

The comparison `fitted.text != text` is the only thing the fitting test says about a text that should be elided. It asks whether the text is different, not whether it is an elision. An empty string is different, and so is any unrelated short string. The width check that follows cannot help, because the shorter the wrong text is, the more easily it fits.

A concrete case shows the hole. Suppose `fitText` returns an empty string in a 9 pixel font for a row that expects `smaller` and `elided` to be true. Under the present lines, 9 < 12 matches `smaller`, 9 is at least 12 * 0.75 - 1, which is 8, the empty string differs from `text`, and its advance of 0 is within `width`. Every check passes although the user would see nothing at all.

The label test has a different flaw. It checks `label.font().pixelSize() < 12`, but `QFont::pixelSize()` returns -1 for a font whose size was set in points. A fitted size need not be a whole number of pixels, as the comment in the other test says, and `setPixelSize` takes only an int. A fractional size therefore has to be given in points, and the check then compares -1 with 12.

At 96 dots per inch, for example, a 9 point font is drawn at 12 pixels, so it is not smaller than the design font. The present check sees -1 < 12 and passes. `QFontInfo` resolves the font and reports 12, so the same comparison made through it is false and the test fails, as it should. The fitting test already uses `QFontInfo`, so I put that call into one small helper and use it in both tests, with a comment that explains why.

For the elision itself I need a check that does not guess more than the interface promises. The header says only that text which does not fit is elided, and not on which side. So I look for the ellipsis, require that what stands before it begins the whole text and that what stands after it ends the whole text, and require that something is left but not everything. That accepts a cut on the right, on the left or in the middle, and it rejects an empty or foreign string.

The mark can take two forms. Qt's elision uses the single ellipsis character where the font can draw it and three dots otherwise. Since these tests must hold where Arial is replaced by another font, the helper accepts both. With "A text…" as the shown text, the part before the mark is "A text", which begins the long label text, and the part after it is empty, so the result is true. With an empty shown text neither mark is found, and the result is false.

A text cut down to one letter and an ellipsis would still count as an elision. For the fitting test I therefore also ask that the shown text is longer than a quarter of the whole one. This bound is deliberately loose, because the exact number of letters depends on the font. It is there to catch a text cut far more than its place requires, not to pin the width of particular glyphs.

The order of the two steps matters too, and the name of the test promises it: smaller first, elided after. The present lines check a lower bound on the size but no upper bound for an elided text. A result set at 11 pixels and then cut would pass, although 11 is well above the floor of 9. I add the upper bound for the elided case with the same one pixel of slack, so 11 fails and 9 passes.

The header also promises the text in the given font, or smaller. A result in a narrower family would satisfy the size and width checks while looking wrong beside its neighbours. Comparing the family of the returned font with the requested one closes that cheaply. I compare the names held by the two `QFont` objects and not the resolved families, so a replaced Arial makes no difference.

The lower bound in the present test uses only `kSmallestTextShare`. At 12 pixels the share gives 9, which is above `kSmallestTextPixels`, so the 7 pixel floor never decides anything there. A font that starts at 7 pixels does show it: the share alone would allow 5.25, while the floor keeps it at 7. `QFontInfo` would report 5.25 as 5, which is below 7 - 1, so one pixel of slack still separates right from wrong.

I give that case a test of its own because its expectation differs from the others: the text is elided but not set smaller. It measures the place from the font at hand, as the existing test does, and takes two fifths of the text's width. It then checks the size, the elision and the final width. An 8 pixel font would be a poorer choice, since its share of 6 lies within the slack around 7.

In the label test the tooltip has to carry the text the label can no longer show, and the comment there says so, yet the check only rejects an empty tooltip. I ask that it contains the whole text. I prefer this to exact equality, because nothing in the header says whether the tooltip is dressed in markup, and the purpose is met as long as the text is in it. The label's own text is checked as an elision and measured against the label's width.

The label also deserves a third fit. The header says to call `setFittedText` again with each new text, and returning to the long text after a short one is what a reused label does. The size and the cut text of the first fit are kept and compared with those of the third, and the tooltip has to be back. Shrinking from the wrong starting size, or a tooltip that is lost after being cleared, then shows up.

Two limits are deliberate. I leave the height of 17 out of the final fit check, because line heights vary a good deal among replacement fonts, and I reword the comment so that it speaks of the width. I also keep the existing comparison of `fitted.text != text` with `elided`, since it still guards the rows that must not be cut. The new expectations come from the header and from the existing checks, so the fitting code should probably meet them as it stands, and running the tests has to confirm that.

@@ -4,6 +4,7 @@
 #include "common/textfit.h"
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QLabel>
@@ -25,11 +26,34 @@
     QVERIFY(picture.save(path, "BMP"));
 }
 
+// The size in pixels a font is really drawn at. QFont::pixelSize() is -1 for a font whose size was
+// given in points, and -1 would pass for smaller than any size it is compared with.
+int drawnPixelSize(const QFont& font) {
+    return QFontInfo(font).pixelSize();
+}
+
+// Whether `shown` is `whole` with a part of it replaced by an ellipsis. The cut may be on either
+// side or in the middle, but some of the text has to be left, and it has to be the text's own.
+bool isElisionOf(const QString& shown, const QString& whole) {
+    // Qt writes three dots where the font has no ellipsis character.
+    for (const QString& mark : {u"\u2026"_s, u"..."_s}) {
+        const qsizetype at = shown.indexOf(mark);
+        if (at < 0)
+            continue;
+        const QString before = shown.left(at);
+        const QString after = shown.mid(at + mark.size());
+        const qsizetype kept = before.size() + after.size();
+        return kept > 0 && kept < whole.size() && whole.startsWith(before) &&
+               whole.endsWith(after);
+    }
+    return false;
+}
+
 } // namespace
 
 // The picture tests go from the naming of the scaled files, through the choice among files made
 // for the test, to the pictures that are shipped. The text tests check fitText by itself and then
-// setFittedText on a label used twice.
+// setFittedText on one label that is given a long, a short and again the long text.
 class TestScreenFit : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -41,6 +65,7 @@
     void shippedPicturesComeAtEveryScale();
     void textIsSetSmallerBeforeItIsElided_data();
     void textIsSetSmallerBeforeItIsElided();
+    void smallTextIsElidedButNotSetSmaller();
     void labelKeepsItsDesignFontForEachText();
 };
 
@@ -172,12 +197,43 @@
     const qreal width = QFontMetricsF(font).horizontalAdvance(text) * widthShare;
     const QSizeF place(width, 17);
     const FittedText fitted = fitText(text, font, place);
-    QCOMPARE(QFontInfo(fitted.font).pixelSize() < 12, smaller);
-    // The smallest size need not be a whole number of pixels; the one pixel taken off leaves room
-    // for rounding.
-    QVERIFY(QFontInfo(fitted.font).pixelSize() >= 12 * kSmallestTextShare - 1);
+    const int shownSize = drawnPixelSize(fitted.font);
+    QCOMPARE(shownSize < 12, smaller);
+    // Only the size may change. A narrower family would fit as well, but it is not the font that
+    // was asked for.
+    QCOMPARE(fitted.font.family(), font.family());
+    // The smallest size need not be a whole number of pixels; the one pixel allowed on either side
+    // of it leaves room for rounding.
+    const double smallestSize = 12 * kSmallestTextShare;
+    QVERIFY(shownSize >= smallestSize - 1);
     QCOMPARE(fitted.text != text, elided);
-    // Whatever was done to the text, it has to fit in the end.
+    if (elided) {
+        // Text is cut only after it has been set as small as it may be.
+        QVERIFY(shownSize <= smallestSize + 1);
+        // An empty text or another one would differ and fit too, so the cut itself is checked.
+        QVERIFY2(isElisionOf(fitted.text, text), qPrintable(fitted.text));
+        // How many letters are left depends on the font. A quarter is far below what the place
+        // holds, so less than that means the text was cut without need.
+        QVERIFY(fitted.text.size() > text.size() / 4);
+    }
+    // Whatever was done to the text, it has to fit the width in the end.
+    QVERIFY(QFontMetricsF(fitted.font).horizontalAdvance(fitted.text) <= width);
+}
+
+// The share is not the only floor: no text is made smaller than kSmallestTextPixels. A font that
+// has this size already is kept, and the text is only cut.
+void TestScreenFit::smallTextIsElidedButNotSetSmaller() {
+    const QString text = u"A line of small print that is too long for its place"_s;
+    QFont font(u"Arial"_s);
+    font.setPixelSize(int(kSmallestTextPixels));
+    const qreal width = QFontMetricsF(font).horizontalAdvance(text) * 0.4;
+    const FittedText fitted = fitText(text, font, QSizeF(width, 17));
+    // By the share alone the 7 pixels could become 5.25, which is still told apart from 7 with one
+    // pixel left for rounding.
+    const int shownSize = drawnPixelSize(fitted.font);
+    QVERIFY(shownSize >= kSmallestTextPixels - 1);
+    QVERIFY(shownSize <= kSmallestTextPixels);
+    QVERIFY2(isElisionOf(fitted.text, text), qPrintable(fitted.text));
     QVERIFY(QFontMetricsF(fitted.font).horizontalAdvance(fitted.text) <= width);
 }
 
@@ -188,9 +244,16 @@
     font.setPixelSize(12);
     label.setFont(font);
     label.setGeometry(0, 0, 60, 17);
-    setFittedText(label, u"A text far longer than the place it has"_s);
-    QVERIFY(label.font().pixelSize() < 12);
-    QVERIFY(!label.toolTip().isEmpty()); // the whole text, where it was elided
+    const QString longText = u"A text far longer than the place it has"_s;
+    setFittedText(label, longText);
+    // Both are kept for the third fit below, which has to give the same again.
+    const int smallSize = drawnPixelSize(label.font());
+    const QString cutText = label.text();
+    QVERIFY(smallSize < 12);
+    QVERIFY2(isElisionOf(cutText, longText), qPrintable(cutText));
+    QVERIFY(QFontMetricsF(label.font()).horizontalAdvance(cutText) <= label.width());
+    // The tooltip makes up for the cut, so it has to hold the whole text and not just something.
+    QVERIFY2(label.toolTip().contains(longText), qPrintable(label.toolTip()));
     // The second fit has to start from the 12 pixels of the design and not from the size the first
     // one left. It also has to clear the tooltip, which would otherwise show the earlier text.
     setFittedText(label, u"Short"_s);
@@ -200,6 +263,12 @@
     // The label lies at 0, 0, so its geometry and its own coordinates agree and the two rectangles
     // can be compared directly.
     QVERIFY(label.geometry().contains(shownTextRect(label)));
+    // A text that fits must not disturb the design font either: the long text, set once more, comes
+    // out as it did the first time, and its tooltip is back.
+    setFittedText(label, longText);
+    QCOMPARE(drawnPixelSize(label.font()), smallSize);
+    QCOMPARE(label.text(), cutText);
+    QVERIFY2(label.toolTip().contains(longText), qPrintable(label.toolTip()));
 }
 
 // A QLabel needs a QApplication, which this macro creates, unlike the GUI-less one.
